Give the spoken captions of the story comics the look of speech. Today every caption sits in the same pale rounded room, so words the crab or Orvia says look just like the narrator's, and a purely spoken line such as Final1_03 gives no hint on the page of who is talking. The four captions that hold quoted speech (Intro_06, Briefing1_01, Briefing2_02 and Final1_03) should have a room that visibly points towards the character speaking. Narrated captions keep their plain rooms, and no caption's wording or position changes. A speaker placed underneath the caption's own room should stop the run with a clear error.

The last loop of drawPage handles every caption alike. It measures the lines, works out a rectangle from the caption's x, y and text, and paints that rectangle three times over: a shadow shifted by 2 and 3, a pale fill and an ink rim. Caption holds only a key, a point and a text, so the loop has no means of telling speech from narration.

That matters most for Final1_03, "'The heart of my home\nlies down there. Are\nyou brave, crab?'". The quotation marks are the only sign that somebody speaks, and the reader has to infer from the wording that it is Orvia. The other three spoken captions, Intro_06, Briefing1_01 and Briefing2_02, do name or imply a speaker in the text, but their rooms look no different from the narration around them. These are picture pages, so the picture should carry that information.

The data should say who speaks. I give Caption an optional last member, speaker, a point in the same page coordinates as x and y. It defaults to empty, so every narrated caption keeps its present four-value initialiser. Looking for a quotation mark in the text would spot these four captions as well, but it could not say where the speaker is, and that position is what the drawing needs.

The shape has to be one outline. The fill uses kCaptionRoomAlpha, which is below 1, and the rim is stroked on top of it. If I painted a triangle beside the finished room, the rim would cut across the triangle's foot, and any overlap would be more opaque than the rest. So spokenOutline walks round the room clockwise, corner by corner, and goes out to the tip and back on the one side that carries the tail. Fill, rim and shadow then all follow the same path.

Narrated captions still go through widgetart::roundedRect, with the same radius of 12, now named kRoomRadius because the tail's placement depends on it too. The shadow's shift moves from the rectangle's coordinates into a cairo_translate inside a save and restore, which puts it in the same place and serves both shapes. The colours, the alphas and the rim width of 2 stay as they are.

The choice of side needs some care. The obvious rule is to draw a ray from the room's centre to the speaker and let the tail leave where the ray crosses the edge. These rooms are much wider than they are high, so that rule often picks the bottom edge for a speaker who is really off to the left, and the tail then runs almost along the edge as a sliver.

Final1_03 shows this. The font's measurements come from the data, so I take a font height of 30 and a widest line of 200 scaled pixels as an example. The scale is 0.9, so the step is 18.9 and the text is 64.8 high. The room starts at (762, 420) and measures 226 by 76.8, with its centre at (875, 458.4). Under the present lines that plain rectangle is the whole result.

With the speaker at (585, 560), the centre ray would cross the bottom edge just short of the lower left corner. tailTowards compares distances beyond the room instead: the speaker is 177 to the left of the left edge but only 63.2 below the bottom one, so the left side wins. The foot takes the speaker's own y, held clear of the corner at 477.8. From there the tail runs 34 towards the speaker and ends near (731, 492), a clean tail pointing left and a little down.

Intro_06 gives the other case with the same assumed measurements. Its room runs from y 185 to 261.8 and from x 62 to 288. The speaker at (236, 310) lies within the room's width and 48.2 below it, so the bottom side is chosen and the foot sits directly above the speaker at x 236. Half of the distance is 24.1, which is less than the full length of 34, so the tip stops at about (236, 286). The halving is there so that a near speaker is pointed at, not covered.

Two geometric edge cases remain. The foot must not run into a rounded corner, so it is kept kRoomRadius plus half of kTailFoot, 19 in all, away from each end of its side. On a side too short for that, the slack would turn negative and std::clamp would get bounds in the wrong order, which is undefined behaviour. Taking the slack as at least 0 puts the foot in the middle of such a side instead.

The other case is a speaker on or inside the room. There is no sensible direction then, and it means that either the caption or the art has been placed wrongly. I throw a std::runtime_error that names the caption key, so the run stops instead of producing a page with a misleading or missing tail. Past that check the speaker is strictly outside the chosen side, so the distance I divide by is above zero.

The four points are chosen by eye to sit at the speakers' faces, and they should still be checked on the rendered pages. They do not follow the art by themselves, so whoever moves a speaking character has to move its point too, and I say so at the new member. Because a tail covers at most half of the distance, a few pixels of error in a point only turn it slightly.

Nothing changes for the rest of the program beyond the pictures. Generator.cpp still calls drawComics(tree, script), and the keys, texts, x and y of the captions are as before, so the lettering the game prints has the same place to land. The pale area behind the text keeps its size, and the tail only extends it outwards.

A test has to go through drawComics, since the helpers live in the anonymous namespace. It can decode the finished pages with decodeJpeg and check that a pixel inside each expected tail is close to the pale caption colour, for one tail leaving at the bottom and one leaving at the left. It should also check that the caption texts handed to the script are unchanged. Exact pixel comparison would be a poor choice, because the rooms depend on the baked font and the pages are JPEG.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,12 @@
     double x, y, w, h;
 };
 
+// The face of the character who says a caption, in page coordinates like the caption itself.
+struct Speaker
+{
+    double x, y;
+};
+
 // One caption in page coordinates, not its panel's: x is the middle of the lines and y the top of
 // the first one. The point (726, 280) on the first intro page lies at (379, 3) for the art of its
 // panel, which starts at (341, 271) plus the gutter.
@@ -76,6 +83,9 @@
     const char* key;
     double x, y;
     const char* text; // lines split at '\n'
+    // Set for spoken captions only, whose room gets a tail towards this point. It is placed by eye
+    // and doesn't follow the art: whoever moves the speaking character must move it too.
+    std::optional<Speaker> speaker = std::nullopt;
 };
 
 // The caption font's advances and line height, read from the baked font so
@@ -347,6 +357,125 @@
     PanelArt art;
 };
 
+// --- caption rooms -------------------------------------------------------------
+
+constexpr double kRoomRadius = 12;
+// The tail of a spoken caption: its width where it leaves the room, and its greatest length. It
+// covers at most half of the way to the speaker, so it points at a face without hiding it.
+constexpr double kTailFoot = 14, kTailLength = 34;
+
+// The pale room of one caption, in page coordinates.
+struct Room
+{
+    double x, y, w, h;
+};
+
+enum class Side
+{
+    Top,
+    Right,
+    Bottom,
+    Left
+};
+
+// The side a tail leaves its room by, the middle of its foot on that side, and its tip.
+struct Tail
+{
+    Side side;
+    double footX, footY;
+    double tipX, tipY;
+};
+
+Tail tailTowards(const Room& room, const Speaker& speaker, const char* key)
+{
+    const double cx = room.x + room.w / 2, cy = room.y + room.h / 2;
+    // How far the speaker lies beyond the room's edges each way; negative within its span.
+    const double gapX = std::abs(speaker.x - cx) - room.w / 2;
+    const double gapY = std::abs(speaker.y - cy) - room.h / 2;
+    if (std::max(gapX, gapY) <= 0)
+        throw std::runtime_error(std::string("the comics point the caption ") + key +
+                                 " at a speaker inside its own room");
+    Tail tail{};
+    // The side with the larger gap wins. A ray from the centre would often pick the long bottom
+    // edge of these wide rooms for a speaker far to the left, and the tail would run along it.
+    const double inset = kRoomRadius + kTailFoot / 2;
+    if (gapX > gapY)
+    {
+        // The foot keeps clear of the rounded corners; on a side too short for that it takes the
+        // middle.
+        const double slack = std::max(0.0, room.h / 2 - inset);
+        tail.side = speaker.x < cx ? Side::Left : Side::Right;
+        tail.footX = speaker.x < cx ? room.x : room.x + room.w;
+        tail.footY = std::clamp(speaker.y, cy - slack, cy + slack);
+    }
+    else
+    {
+        const double slack = std::max(0.0, room.w / 2 - inset);
+        tail.side = speaker.y < cy ? Side::Top : Side::Bottom;
+        tail.footX = std::clamp(speaker.x, cx - slack, cx + slack);
+        tail.footY = speaker.y < cy ? room.y : room.y + room.h;
+    }
+    const double dx = speaker.x - tail.footX, dy = speaker.y - tail.footY;
+    const double distance = std::hypot(dx, dy);
+    const double length = std::min(kTailLength, distance / 2);
+    tail.tipX = tail.footX + dx / distance * length;
+    tail.tipY = tail.footY + dy / distance * length;
+    return tail;
+}
+
+// Room and tail as one path, so the rim doesn't cut the tail off and the see-through fill is laid
+// only once.
+void spokenOutline(cairo_t* cr, const Room& room, const Tail& tail)
+{
+    const double r = kRoomRadius;
+    const double left = room.x, top = room.y, right = room.x + room.w, bottom = room.y + room.h;
+    // Goes out to the tip and back if the tail is on this side; (alongX, alongY) is the direction
+    // in which the outline runs there.
+    auto tailOn = [&](Side side, double alongX, double alongY) {
+        if (tail.side != side)
+            return;
+        const double fx = alongX * kTailFoot / 2, fy = alongY * kTailFoot / 2;
+        cairo_line_to(cr, tail.footX - fx, tail.footY - fy);
+        cairo_line_to(cr, tail.tipX, tail.tipY);
+        cairo_line_to(cr, tail.footX + fx, tail.footY + fy);
+    };
+    // Clockwise from the top left corner; cairo joins each arc to the point before it.
+    cairo_new_path(cr);
+    cairo_arc(cr, left + r, top + r, r, kPi, 1.5 * kPi);
+    tailOn(Side::Top, 1, 0);
+    cairo_arc(cr, right - r, top + r, r, 1.5 * kPi, 2 * kPi);
+    tailOn(Side::Right, 0, 1);
+    cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * kPi);
+    tailOn(Side::Bottom, -1, 0);
+    cairo_arc(cr, left + r, bottom - r, r, 0.5 * kPi, kPi);
+    tailOn(Side::Left, 0, -1);
+    cairo_close_path(cr);
+}
+
+// A soft shadow, then the pale room with a thin ink rim.
+void drawRoom(cairo_t* cr, const Room& room, const std::optional<Tail>& tail)
+{
+    auto outline = [&] {
+        if (tail)
+            spokenOutline(cr, room, *tail);
+        else
+            widgetart::roundedRect(cr, room.x, room.y, room.w, room.h, kRoomRadius);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, 2, 3);
+    outline();
+    paint::colour(cr, style::kInk, 0.25);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    outline();
+    paint::colour(cr, kCaptionRoom, kCaptionRoomAlpha);
+    // Keeps the path so that the rim can be stroked round the same shape.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    paint::colour(cr, style::kInk, 0.75);
+    cairo_stroke(cr);
+}
+
 // A page: paper, each panel's art clipped into its inked frame, then the
 // caption rooms over the art.
 Bytes drawPage(DataPictures& pictures, const CaptionFont& font, const std::vector<Panel>& panels,
@@ -390,18 +519,11 @@
         // counted from that y, which keeps the bottom in place: a caption at y 3 gives a room
         // starting at 1, not -2, that still ends 7 under its text.
         const double x = c.x - widest / 2 - kRoomPadX, y = std::max(1.0, c.y - kRoomPadTop);
-        const double w = widest + 2 * kRoomPadX, h = c.y + textH + kRoomPadBottom - y;
-        // A soft shadow, then the pale room with a thin ink rim.
-        widgetart::roundedRect(cr, x + 2, y + 3, w, h, 12);
-        paint::colour(cr, style::kInk, 0.25);
-        cairo_fill(cr);
-        widgetart::roundedRect(cr, x, y, w, h, 12);
-        paint::colour(cr, kCaptionRoom, kCaptionRoomAlpha);
-        // Keeps the path so that the rim can be stroked round the same shape.
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        paint::colour(cr, style::kInk, 0.75);
-        cairo_stroke(cr);
+        const Room room{x, y, widest + 2 * kRoomPadX, c.y + textH + kRoomPadBottom - y};
+        std::optional<Tail> tail;
+        if (c.speaker)
+            tail = tailTowards(room, *c.speaker, c.key);
+        drawRoom(cr, room, tail);
     }
     return page.jpeg(style::kJpegQuality);
 }
@@ -554,7 +676,8 @@
 }
 
 const std::vector<Caption> kIntroCaptions2 = {
-    {"Intro_06", 175, 190, "'We will find every\npearl,' said her\nfriend the crab."},
+    // The crab speaks, below the room.
+    {"Intro_06", 175, 190, "'We will find every\npearl,' said her\nfriend the crab.", Speaker{236, 310}},
     {"Intro_07", 237, 7, "Then someone tapped\nher on the tail."},
     {"Intro_08", 584, 90, "It glowed in her hand,\nand shone brighter\ntoward the next."},
     {"Intro_09", 835, 7, "A pearl lay\nin the sand."},
@@ -627,7 +750,9 @@
 
 const std::vector<Caption> kBriefing1Captions = {
     {"Briefing1_00", 390, 63, "At the Coral Gate the clownfish saw a\npearl roll deep into the reef."},
-    {"Briefing1_01", 880, 540, "'Clear the way,'\nsaid the crab,\n'and the reef will\ngive it back!'"},
+    // The crab speaks, to the left of the room.
+    {"Briefing1_01", 880, 540, "'Clear the way,'\nsaid the crab,\n'and the reef will\ngive it back!'",
+     Speaker{586, 665}},
 };
 
 // Before the thirty-first level: the chest in the wreck.
@@ -658,7 +783,8 @@
 const std::vector<Caption> kBriefing2Captions = {
     {"Briefing2_00", 390, 60, "Deep in the old wreck stood a chest,\nheavy with pearls, and locked."},
     {"Briefing2_01", 305, 430, "Its key lay somewhere\namong the pieces."},
-    {"Briefing2_02", 910, 530, "'Bring me to the\nkey, then to the\nchest!' he said."},
+    // The crab speaks, to the left of the room and beyond the chest.
+    {"Briefing2_02", 910, 530, "'Bring me to the\nkey, then to the\nchest!' he said.", Speaker{566, 655}},
 };
 
 // After the fifty-seventh level: the edge of the deep.
@@ -731,7 +857,8 @@
 const std::vector<Caption> kFinal1Captions = {
     {"Final1_00", 190, 220, "At the edge of the deep,\nOrvia held up her pearls."},
     {"Final1_01", 790, 88, "They shone down into the\ndark, toward the trenches."},
-    {"Final1_03", 875, 425, "'The heart of my home\nlies down there. Are\nyou brave, crab?'"},
+    // Orvia speaks, to the left of the room.
+    {"Final1_03", 875, 425, "'The heart of my home\nlies down there. Are\nyou brave, crab?'", Speaker{585, 560}},
 };
 
 // After the last level: the home shell whole again.
